The quit test looks too narrowly at what is left on disk. After SIGTERM it checks for hidden leftovers, so a half-written archive or copy under an ordinary name would pass unnoticed. The dropped file is checked by its size in the move case, but not for a zip or a convert. SIGKILL during a move is not tried at all. Please have the test confirm that files present before the drop, including ones that were not dropped, survive unchanged after either signal, that SIGTERM leaves nothing new in the two folders, and that a killed move is covered too.

The checks at the end of the test ask two questions about the disk. After SIGTERM, `hiddenEntries` must be empty for the folder of the dropped file and for the move folder, and in the move case the dropped file must still measure 40 GiB. `hiddenEntries` lists everything but then filters on names that begin with a dot. Anything Brimlet leaves under an ordinary name is therefore discarded before the comparison sees it.

That is the wrong blind spot for this test. A hidden temporary is clutter, but a truncated archive or copy under its real name looks like a finished result, and a user may delete the original because of it. The size check has a similar limit. It runs only when `move` is true, so the zip and convert cases say nothing about the dropped file, and a file that was replaced by another of the same length would still pass.

The simplest repair would be a second filter for visible names, plus a size check for each kind. I prefer to record the state of both folders before Brimlet starts and compare it with the state after it has ended. One comparison then covers additions, losses and replacements, and I do not have to guess what name a leftover might carry. A helper called `listing` gives one line of text per entry, with its name, mode, inode, size and modification time. Text also makes a failing `QCOMPARE` readable, because it shows the two lines that differ.

I use `lstat` for those values. The convert case drops a FIFO, and opening one to read its contents could block, whereas `lstat` never opens it. The mode also holds the file type, so a FIFO that had turned into a regular file would show. Access time stays out on purpose, since zipping or copying a file reads it and may legitimately change that value. Reading contents is out of the question for a sparse file of 40 GiB, and inode, size and modification time together are a good sign that nobody rewrote it.

The two signals need different expectations. After SIGTERM, Brimlet can tidy up, so both listings must equal the earlier ones exactly. After SIGKILL it has no chance to remove its temporary, and requiring equality would demand something the process cannot deliver. There I only require that each line recorded earlier is still present, which a small helper, `missingFrom`, works out. An extra entry is accepted in that branch, but a lost or altered one is not.

Take a zip of a file called `big.bin` as an example, and suppose SIGTERM leaves a partial `big.zip` beside it. Under the present lines, `hiddenEntries` returns an empty list, because `big.zip` has no leading dot, and the test passes. With the listings, the earlier state has two lines, for `big.bin` and `neighbour.txt`, while the later one has three, so `QCOMPARE` fails. If the leftover were `.big.tmp` instead, the existing hidden check would fail first, as it does today.

The `neighbour.txt` in that example is a small file I write into both folders before recording them. Tidying up means deleting things, and the test should notice if that deletion takes a file Brimlet does not own. The move folder would otherwise probably be empty at the start, so there would be nothing in it to lose. The name is deliberately not hidden, so the checks on hidden entries keep the counts they expect now.

The rows pair SIGKILL with a zip but not with a move, although the move is the action that eventually removes the original. I add a row for it. A move across file systems has to copy first and delete the source afterwards, so a process killed in the middle should leave the source whole. For instance, if the kill arrives with part of the copy in a hidden file, the later listing of the move folder has that file as an extra line, which is allowed, while the line for the dropped file must be the same as before. The existing size check also applies to this row, since it depends only on `move`.

Order matters in two places. The first listings have to be taken after the dropped file and the neighbours have been created and closed, and before `BrimletProcess` is constructed, so that nothing Brimlet does can be in the baseline. The later listings belong where the hidden checks already are, after the process has finished, when no writer should remain that could change a folder while it is being read.

I keep the two hidden checks and the size check. The listings overlap with them after SIGTERM, but a failure of the hidden check names the problem more directly, and the size check states the expected 40 GiB outright. The comment at the top of the test also needs new wording, because it mentions only hidden temporaries and the moved file, and does not say which guarantees hold for SIGTERM alone.

@@ -1,7 +1,8 @@
 // Quitting in time with drop actions in flight: the real binary gets a file
 // dragged onto a tile with xdotool, and then SIGTERM (or SIGKILL) while the
-// action runs. It must be gone within 2 s, with no child left running, no
-// hidden temporary left beside the files and the moved file still in place.
+// action runs. It must be gone within 2 s, with no child left running and the
+// files that were there before still in place, unchanged. After SIGTERM nothing
+// new may be left in the folders either, under a hidden or a visible name.
 #include "BrimletProcess.h"
 #include "DropConfig.h"
 #include "SettingsStore.h"
@@ -103,6 +104,41 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
+
+// One line per entry of `folder`, hidden ones too: name, mode, inode, size and
+// modification time. Equal listings mean nothing came, went or was rewritten.
+QStringList listing(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        struct stat st = {};
+        // Not opened: a FIFO would block.
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0)
+            continue;
+        lines.append(QStringLiteral("%1: mode %2, inode %3, size %4, modified %5.%6")
+                         .arg(name,
+                              QString::number(st.st_mode, 8),
+                              QString::number(st.st_ino),
+                              QString::number(st.st_size),
+                              QString::number(st.st_mtim.tv_sec),
+                              QString::number(st.st_mtim.tv_nsec)));
+    }
+    return lines;
+}
+
+// The lines of `before` that `after` lacks.
+QStringList missingFrom(const QStringList &after, const QStringList &before)
+{
+    QStringList missing;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            missing.append(line);
+    }
+    return missing;
+}
 } // namespace
 
 class TestQuitE2E : public QObject
@@ -121,6 +157,7 @@
     QTest::newRow("SIGKILL during a long zip") << QStringLiteral("zip") << int(SIGKILL);
     QTest::newRow("SIGTERM after a convert of a FIFO") << QStringLiteral("fifo") << int(SIGTERM);
     QTest::newRow("SIGTERM during a move across file systems") << QStringLiteral("move") << int(SIGTERM);
+    QTest::newRow("SIGKILL during a move across file systems") << QStringLiteral("move") << int(SIGKILL);
 }
 
 void TestQuitE2E::quitsInTimeWithAnActionInFlight()
@@ -146,6 +183,16 @@
         file = dir.filePath(QStringLiteral("photo.png"));
         QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
     }
+
+    // A file nobody drops in each folder: tidying up must not take it along.
+    for (const QString &folder : {dir.path(), moveFolder.path()}) {
+        QFile neighbour(QDir(folder).filePath(QStringLiteral("neighbour.txt")));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly) && neighbour.write("not dropped\n") == 12);
+    }
+    const QStringList dirBefore = listing(dir.path());
+    const QStringList moveFolderBefore = listing(moveFolder.path());
+    QCOMPARE(dirBefore.size(), 2); // the dropped file and its neighbour
+    QCOMPARE(moveFolderBefore.size(), 1);
 
     BrimletProcess app(display.environment());
     {
@@ -207,6 +254,13 @@
     if (signal == SIGTERM) {
         QCOMPARE(hiddenEntries(dir.path()), QStringList{});
         QCOMPARE(hiddenEntries(moveFolder.path()), QStringList{});
+        // Nor anything half-made under a visible name.
+        QCOMPARE(listing(dir.path()), dirBefore);
+        QCOMPARE(listing(moveFolder.path()), moveFolderBefore);
+    } else {
+        // SIGKILL leaves no time to tidy up, but it must cost no file.
+        QCOMPARE(missingFrom(listing(dir.path()), dirBefore), QStringList{});
+        QCOMPARE(missingFrom(listing(moveFolder.path()), moveFolderBefore), QStringList{});
     }
     if (move)
         QCOMPARE(QFileInfo(file).size(), qint64(40) << 30);
